The anti-freeze tests leave gaps in what they promise. The trickle test looks only at the time between dispatcher calls, so a client that stops dispatching well before the Get returns still passes. A server that is silent is not timed, nor is a component with a shorter `IdleTimeOut`, and the test named for "inactive or without one" can cover just one of the two. We want the windows' longest standstill measured up to the end of the Get, those three situations covered, and the inactive test named for what it does. Existing checks must stay as strict.

`DispatchesDuring` runs one Get against a scripted server and returns the times at which the dispatcher was called. It says nothing about when the Get returned. The trickle test then takes the longest distance between neighbouring calls, starting from the first call's own time, and requires it to be below 400 ms. The stretch from the last call to the end of the Get is therefore never measured, although the windows stand still during it just as they do between two calls.

An example shows the hole. The trickle script sends twelve bytes 100 ms apart, so the Get lasts about 1200 ms. Suppose the client dispatches at 250, 500 and 750 ms and then stops. Today the test sees three calls, which satisfies the `ASSERT_GE`, and a longest distance of 250 ms, which is below 400. It passes, even though nothing is dispatched for the last 450 ms. When the final stretch counts too, the longest gap becomes 450 ms and the `EXPECT_LT` fails, as it should.

The test could compute this itself if `DispatchesDuring` also returned an end time, but each test that cares about gaps would then need the same loop over a vector. What every such test wants is two values: how many calls there were and how long the longest standstill was. I therefore let the helper keep those two values in a small struct, `TDispatches`. A lambda, `endGap`, closes the running gap at each dispatcher call and once more after `client.Get` returns. The first gap still starts where `start` is taken now, before the component and the client are constructed, so the check on the beginning of the Get is no weaker than before.

The second gap in coverage is silence. Trickling data wakes the client about every 100 ms, so a loop that only considers dispatching after a piece of data would do well in that test and freeze the windows on a quiet server. `AntiFreeze.h` promises dispatches whether data arrives or not, so the quiet case deserves its own timing. I script 600 ms of silence before the head and another 600 ms between head and body, because the client may well wait for the two in different states. With 250 ms slices about four calls fit into 1200 ms. The limits stay at three calls and 400 ms, the same as for the trickle.

The third is the slice length itself. The helper constructs `TIdAntiFreeze` and leaves `IdleTimeOut` alone, so a client with 250 ms written into its loop would pass these timings. I give the helper an `idleTimeOut` parameter with 250 as its default, which leaves the trickle call unchanged, and run a silent Get with 100. In 1200 ms of silence a client that honours the setting makes about twelve calls with gaps near 100 ms. One that ignores it makes about four calls with gaps near 250 ms. Requiring at least six calls and a longest gap below 250 ms separates the two.

That lower limit leaves 150 ms above the slice, the same margin that 400 ms leaves above 250. I do not want to go tighter, because these are real sockets and a real clock, and a loaded machine can delay any single wake-up. For the same reason I set no upper bound on the number of calls: events are also dispatched every 125 ms while the connection is being made, so an exact count would depend on how long that takes.

The decision table can state the shorter slice without any clock. The neighbouring rows use slices of 250 and 125 ms. One more row with 60 ms since the last dispatch and a slice of 100 ms must give `waWait` with 40 ms. It costs nothing to run, and if the timed test ever fails, it helps to tell whether the arithmetic or the loop is at fault.

The last problem is the test called `InactiveOrWithoutOneNothingIsDispatched`. Its script holds a single answer, so it serves a single Get, and one Get cannot run both with an inactive component and with no component. Since it counts calls in `calls`, it is probably the inactive case. I rename it to `InactiveNothingIsDispatched` and leave its checks as they are, including the `SliceLength()` check at its end. Anyone who filters tests by the old name has to use the new one.

The situation without a component gets its own test. It first asserts that `TIdAntiFreeze::Instance()` is null, because otherwise a component left over from elsewhere would make the test meaningless. It then expects `SliceLength()` to be 250, which is the documented value when there is none, and runs a Get whose second byte comes after 400 ms. That pause outlasts one slice, so the client has to get past a due dispatch with nobody to carry it out. Both bytes must arrive.

I considered checking `OnlyWhenIdle` and `ApplicationHasPriority` here as well. They decide what one dispatch does and which data triggers it, rather than how long the windows may stand still, so I leave them out. The two timed tests and the one without a component lengthen the run by about three seconds in total, because their pauses have to be real. I accept that, as shorter pauses would leave too few slices to tell a correct loop from a wrong one.

@@ -34,6 +34,7 @@
         {1000, 100, 250, 1000, TWaitStep::waTimeOut, 0},
         {1000, 300, 250, 1000, TWaitStep::waTimeOut, 0},  // the timeout wins over a due dispatch
         {0, 124, 125, 0, TWaitStep::waWait, 1},       // connecting: 125 ms slices
+        {0, 60, 100, 0, TWaitStep::waWait, 40},       // a shorter IdleTimeOut ends the slice sooner
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.SinceData) + " " + std::to_string(c.SinceDispatch));
@@ -46,20 +47,34 @@
     }
 }
 
-// Calls of the dispatcher during one Get, as times since the Get began.
-std::vector<milliseconds> DispatchesDuring(std::vector<TRawServer::Answer> script)
+// The dispatcher's calls during one Get, and the longest time without one
+// between the Get's beginning and its end.
+struct TDispatches {
+    int Calls = 0;
+    milliseconds LongestGap{0};
+};
+
+TDispatches DispatchesDuring(std::vector<TRawServer::Answer> script, std::int32_t idleTimeOut = 250)
 {
     TRawServer server(std::move(script));
-    std::vector<milliseconds> calls;
-    const auto start = std::chrono::steady_clock::now();
+    TDispatches result;
+    auto last = std::chrono::steady_clock::now();
+    const auto endGap = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        result.LongestGap = std::max(result.LongestGap, std::chrono::duration_cast<milliseconds>(now - last));
+        last = now;
+    };
     platform::TIdAntiFreeze antiFreeze([&](std::int32_t) {
-        calls.push_back(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start));
+        endGap();
+        ++result.Calls;
     });
+    antiFreeze.IdleTimeOut = idleTimeOut;
     TIdHTTP client;
     client.MapToLoopback("informer.meteo-velmirsk.ru", 80, server.Port());
     platform::TMemoryStream buffer;
     client.Get("http://informer.meteo-velmirsk.ru/velmirsk/4.png", buffer);
-    return calls;
+    endGap();  // the windows wait for the Get's end too
+    return result;
 }
 
 TEST(AntiFreeze, DispatchesEverySliceWhileDataTrickles)
@@ -67,16 +82,32 @@
     // A body byte every 100 ms for 1.2 s: never a slice without data.
     TRawServer::Answer trickle{{{"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 0}}, false};
     for (int i = 0; i < 12; ++i) trickle.Pieces.push_back({"x", 100});
-    const std::vector<milliseconds> calls = DispatchesDuring({trickle});
-    ASSERT_GE(calls.size(), 3u);
+    const TDispatches dispatches = DispatchesDuring({trickle});
+    ASSERT_GE(dispatches.Calls, 3);
     // Not a speed measurement: the loop is bound to call once per 250 ms
     // slice; the margin only absorbs a loaded machine.
-    milliseconds longest = calls.front();
-    for (std::size_t i = 1; i < calls.size(); ++i) longest = std::max(longest, calls[i] - calls[i - 1]);
-    EXPECT_LT(longest, milliseconds(400));
+    EXPECT_LT(dispatches.LongestGap, milliseconds(400));
 }
 
-TEST(AntiFreeze, InactiveOrWithoutOneNothingIsDispatched)
+TEST(AntiFreeze, DispatchesEverySliceWhileTheServerIsSilent)
+{
+    // 600 ms before the head, then as long again before the body.
+    const TRawServer::Answer silent{{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", 600}, {"ab", 600}}, false};
+    const TDispatches dispatches = DispatchesDuring({silent});
+    EXPECT_GE(dispatches.Calls, 3);
+    EXPECT_LT(dispatches.LongestGap, milliseconds(400));
+}
+
+TEST(AntiFreeze, IdleTimeOutSetsTheSlice)
+{
+    const TRawServer::Answer silent{{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na", 0}, {"b", 1200}}, false};
+    const TDispatches dispatches = DispatchesDuring({silent}, 100);
+    // Slices of the usual 250 ms would give about four calls.
+    EXPECT_GE(dispatches.Calls, 6);
+    EXPECT_LT(dispatches.LongestGap, milliseconds(250));
+}
+
+TEST(AntiFreeze, InactiveNothingIsDispatched)
 {
     TRawServer server({TRawServer::Answer{{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na", 0}, {"b", 400}}, false}});
     int calls = 0;
@@ -91,4 +122,17 @@
     EXPECT_EQ(platform::TIdAntiFreeze::SliceLength(), 250);
 }
 
+TEST(AntiFreeze, WithoutOneTheGetStillSucceeds)
+{
+    ASSERT_EQ(platform::TIdAntiFreeze::Instance(), nullptr);
+    EXPECT_EQ(platform::TIdAntiFreeze::SliceLength(), 250);
+    // The pause outlasts a slice: a dispatch falls due with nobody to make it.
+    TRawServer server({TRawServer::Answer{{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\na", 0}, {"b", 400}}, false}});
+    TIdHTTP client;
+    client.MapToLoopback("informer.meteo-velmirsk.ru", 80, server.Port());
+    platform::TMemoryStream buffer;
+    client.Get("http://informer.meteo-velmirsk.ru/velmirsk/4.png", buffer);
+    EXPECT_EQ(buffer.Size(), 2);
+}
+
 }  // namespace
